On X11, StartSystemMoveFrom decides whether a window manager can move the window by looking for _NET_WM_MOVERESIZE in the root window's _NET_SUPPORTED list. That list can outlive the window manager that wrote it, for example after a crash. The request then goes ahead with nobody to carry it out, and the user's drag is lost.

StartSystemMoveFrom should return false when the root's _NET_SUPPORTING_WM_CHECK names a window that no longer exists or does not name itself in the same property. If the root names no such window, _NET_SUPPORTED alone should decide, as today.

The present test for a window manager is Supported, which reads _NET_SUPPORTED from the root window and looks for the requested atom. StartSystemMoveFrom returns false if the moveResize atom is XCB_ATOM_NONE or missing from that list, and otherwise goes on towards the move request. The weak point is that _NET_SUPPORTED is a property of the root window, and the root window outlives every client. A window manager that crashes, or quits without cleaning up, leaves the list behind, and Supported cannot tell an old list from a current one.

This matters because the header promises false when the window system moves no windows, and gives the lack of a window manager as the reason. FramelessDrag.cpp branches on the result together with systemMay_, so a wrong true probably makes it leave the drag to a window manager that is not there. The window would then stay where it is while the user drags.

The window manager hints specification already has an answer to this. A compliant window manager creates a window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the window itself. The X server normally destroys that window when the client's connection ends, whereas the root's property stays. Following the id from the root and asking the named window to confirm it therefore separates a running window manager from a departed one. I prefer this to sending the request and waiting to see whether the window moves, because that needs a timeout and would spoil the start of the drag.

Take a root whose _NET_SUPPORTED holds _NET_WM_MOVERESIZE and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, where window 0x400001 went away with its client. Today Supported finds the atom and returns true, so the early return is not taken. With the new check, the read on 0x400001 gets an error instead of a reply, so it yields no value. The manager counts as gone, and StartSystemMoveFrom returns false. If 0x400001 is alive and its own property holds 0x400001, the two ids agree and the function continues as it does now.

Window ids can be reused, so the existence of the named window is not enough. If another client now owns 0x400001, that window most likely has no _NET_SUPPORTING_WM_CHECK property, or has one with a different value such as 0x600003. Both cases have to count as gone, which is why I compare the ids and do not merely test that a reply arrives. A window manager that exits between the reads is covered too if its window has vanished by the second read.

The remaining case is a root with no _NET_SUPPORTING_WM_CHECK at all, or with one of a type other than WINDOW. The specification requires the property, but a minimal window manager may announce _NET_WM_MOVERESIZE without it, and its moves work today. I do not want to take that away, so a missing check window is no evidence that the manager has gone, and _NET_SUPPORTED decides alone. The cost is that an old list without a check window is still believed, exactly as it is now.

The new check needs two more property reads with the same handling as the one inside Supported: a null reply or a format other than 32 means there is nothing to use. I would rather share that handling than write it three times, so one helper returns the 32-bit values as a std::vector and Supported loops over its result. The type XCB_ATOM_ATOM and the limit of 4096 values stay, so the answer of Supported does not change. The price of the new check is a few extra round trips to the server per attempted move, which only happen once the atom has been found.

A test should run against an X server with no window manager and set the root properties itself. It should pin down false for a check window that has been destroyed, and false for one whose own property is missing or holds another id. With a check window that names itself, and with no check window on the root, the new check must not stop the move. A root without _NET_WM_MOVERESIZE in _NET_SUPPORTED must still give false.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "windowsys/qt/Xcb.h"
 
@@ -14,17 +15,36 @@
 
 namespace {
 
+// The 32-bit values of a window's property, at most `max` of them; none when
+// the window is gone or has no such property of that type.
+std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type, std::uint32_t max) {
+  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, max), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(first, first + count);
+}
+
 // Whether the window manager announces the move request in _NET_SUPPORTED.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
   const xcb_atom_t supported = XcbAtom(c, "_NET_SUPPORTED");
-  const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i)
-    if (atoms[i] == atom) return true;
+  for (const xcb_atom_t announced : Values(c, root, supported, XCB_ATOM_ATOM, 4096))
+    if (announced == atom) return true;
   return false;
+}
+
+// Whether the window manager that wrote the root's hints has gone. A running
+// one keeps a window, named on the root, that names itself in the same
+// property. A root that names no window tells nothing: not gone.
+bool ManagerGone(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = XcbAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> named = Values(c, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;
+  // The id may belong to another program's window by now: it must match.
+  const std::vector<std::uint32_t> own = Values(c, named[0], check, XCB_ATOM_WINDOW, 1);
+  return own.empty() || own[0] != named[0];
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
   const xcb_window_t root = pointer->root;
   const xcb_atom_t moveResize = XcbAtom(c, "_NET_WM_MOVERESIZE");
   if (moveResize == XCB_ATOM_NONE || !Supported(c, root, moveResize)) return false;
+  // The hints outlive a window manager that crashed: nobody would move the
+  // window then.
+  if (ManagerGone(c, root)) return false;
 
   // The press's place in the screen's pixels: the pointer's place now, less
   // the way since the press (Qt's pixels scaled to the screen's).
